A picture that a search has just saved is meant to be shown from its top left corner, while ordinary shows keep the scroll position. That special start can currently reach the wrong picture. It carries over to a different picture requested with showPicture before the saved one appears, and it survives clearPicture. It also moves the picture already on screen when the saved file cannot be read. In these cases the user loses their scroll position for no reason. A saved picture that is read successfully should still start at the top left, and so should one requested again before it is shown.

showSavedPicture sets m_savedPictureShown to true and passes the path to m_requests. The show itself comes later, when showCurrentPicture runs and takes the flag with std::exchange. Between those two moments the flag is a plain bool that records nothing about which path it was set for. The code relies on the next show being the show of the saved picture, and that is not guaranteed.

The first way this fails is through showPicture, which only calls m_requests.request(filePath). Requests made before the event loop turns collapse into one show of the last path. If a.png is saved and showPicture is then called for b.png, only b.png is shown, but the flag is still true. With the present lines showCurrentPicture calls scrollToOrigin and b.png appears from position 0. With the new lines showPicture finds that b.png differs from the current path a.png and sets the flag to false, so b.png is loaded without any call to scrollToOrigin.

The second way is clearPicture. It calls forget on the request, which drops a pending show, so the showCurrentPicture call that would have consumed the flag never happens. The flag then waits for whatever picture is requested next, however much later that is. The user has emptied the view by then, and the saved picture's special start should go with it. Resetting the flag beside forget keeps the two pieces of state in step.

The third problem is the order inside showCurrentPicture. It scrolls first and only then finds out whether the file can be read, although the comment above the load says that an unreadable file leaves the view as it was. Suppose a wide picture is on screen with its horizontal scroll bar at 400, and the saved file exists but is damaged. Today the old picture jumps to 0 and stays on screen. With the new order load returns false, scrollToOrigin is not reached, and the scroll bar stays at 400.

I still take the flag with std::exchange before loading, so a failed attempt uses it up and cannot affect a later picture. When the path names no file, the view is cleared and I do not scroll, because no picture is left to position. Scrolling after a successful load should give the same final position for a readable saved picture, since both calls happen in the same pass through the event loop. One small difference is that load emits pictureLoaded before the scroll, so a slot connected directly to that signal would see the earlier position. I expect no slot depends on that, but it is worth checking.

In showPicture I do not simply reset the flag. The main window calls showSavedPicture with a record's file path, and something such as a selection change could plausibly ask for the same file again through showPicture before the show runs. That is still the first view of the saved picture, so it should start at the top left. Comparing filePath with currentPicturePath covers this, provided the comparison comes before request, which overwrites the path.

Remembering the saved path instead of a bool would be stricter, because it would also catch another path requested directly on the shared PictureShowRequest, without going through this window. That needs a different member in the class declaration, and I want to keep this fix inside the implementation. The bool is enough for showPicture and clearPicture, which are the window's own ways of replacing or dropping a saved picture.

Tests should use a view with Keep zoom on and pictures larger than the window, so that there is a scroll position to lose. One should save a picture, request another before events are processed, and check that the position is not reset. Another should save an unreadable file and expect both scroll bars to be unchanged. A third should clear after a save and then show an ordinary picture. A readable saved picture, including one requested twice, should still end at the origin.

@@ -1,10 +1,12 @@
 /*
  * Builds the docked Picture window: a tool bar of mouse-mode, zoom and option actions over a
  * stacked widget whose first page is a blank cover and whose second is the PictureView. Show
- * requests go through the shared PictureShowRequest. showPicture and showSavedPicture only hand it
- * a path. Its showCurrentPicture signal later makes the window uncover the view and read the
- * request's current path. The zoom label is rewritten after each successful load, each clear and
- * each zoomChanged, and a resize of the view reads the current file again once the cover is gone.
+ * requests go through the shared PictureShowRequest. showPicture and showSavedPicture hand it a
+ * path and note whether the picture to come is one just saved, which starts at its top left corner
+ * once it has been read. The request's showCurrentPicture signal later makes the window uncover
+ * the view and read the request's current path. The zoom label is rewritten after each successful
+ * load, each clear and each zoomChanged, and a resize of the view reads the current file again
+ * once the cover is gone.
  */
 #include "ui/pictureviewerwindow.h"
 
@@ -117,22 +119,27 @@
 
 void PictureViewerWindow::showPicture(const QString &filePath)
 {
+    // Another picture takes the place of a saved one not shown yet, and must not inherit its start
+    // at the origin; the saved picture asked for again keeps it. Compared before the request,
+    // which overwrites the current path.
+    if (filePath != m_requests.currentPicturePath())
+        m_savedPictureShown = false;
     m_requests.request(filePath);
 }
 
 void PictureViewerWindow::showCurrentPicture()
 {
     hideCover();
-    // std::exchange reads and clears the flag in one step, so only the show that follows
-    // showSavedPicture scrolls to the origin; later shows keep their scroll position.
-    if (std::exchange(m_savedPictureShown, false))
+    // std::exchange reads and clears the flag in one step, so a saved picture uses it up even when
+    // its file cannot be read; later shows keep their scroll position.
+    const bool fromOrigin = std::exchange(m_savedPictureShown, false);
+    const QString path = m_requests.currentPicturePath();
+    // A file that cannot be read leaves the view as it was, its scroll position included, so the
+    // scroll to the origin waits for a successful load.
+    if (!QFileInfo(path).isFile())
+        m_view->clear();
+    else if (load(path) && fromOrigin)
         m_view->scrollToOrigin();
-    const QString path = m_requests.currentPicturePath();
-    // A file that cannot be read leaves the view as it was.
-    if (QFileInfo(path).isFile())
-        load(path);
-    else
-        m_view->clear();
     // Rewritten here as well because a failed load returns before updating the label and a clear
     // does not update it.
     showZoomFigure();
@@ -143,6 +150,8 @@
     // A commit group announces its pictures together and only the last of
     // them is seen: one deferred show decodes that one, where loading each
     // in turn held the event loop for every picture of the group.
+    // The flag is meant for this picture: showPicture with another path and
+    // clearPicture take it back.
     m_savedPictureShown = true;
     m_requests.request(filePath);
 }
@@ -160,6 +169,8 @@
 void PictureViewerWindow::clearPicture()
 {
     m_requests.forget();
+    // The show that would have used the flag up may just have been dropped.
+    m_savedPictureShown = false;
     m_view->clear();
     showZoomFigure();
 }
